The record-lines benchmark can print a rate for work it did not do. A record count such as `1e6` is taken as 1 and `abc` as 0, and a read that stops on a hard error is timed as if it had reached the end. The block parse check also accepts an empty result.

A count that is not plain decimal digits with a value of at least 1 should be refused with a usage message and exit status 2. A failed or short read, or a block that yields nothing, should end the run with a message on standard error and status 1. Valid runs keep their output.

The only purpose of this program is to print numbers that people compare, so a plausible number for the wrong amount of work is worse than no number. The present code allows that in three places: the record count from the command line, the loop that reads the records, and the check on the parsed block. They share one cause, which is that an outcome other than success is folded into an ordinary value and then timed.

The count comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and a text without digits gives 0. With `1e6` the call reads the `1`, stops at the `e`, and the benchmark measures a text of one record, where start-up cost dominates. With `abc` the count is 0, so `seen` and `n` are 0 and a time per record has no meaning. With `-1` the value wraps to the largest unsigned number, and `make_text` is asked for a text that no machine can hold.

The read loop continues while `next_record` gives a `RecordReady`. A `TextStep` has two other alternatives, though: nothing at the end of input, and a `KivolError` that ends the read. The `while` condition treats them alike. If the reader rejected a line halfway through, the loop would end, `seen` would hold the records before that line, and the line printed would look normal apart from a smaller count. A prologue error is caught today, but only because `std::get<kivo::ReaderCore>` throws `std::bad_variant_access`, which hides the reader's own explanation.

The block check is weaker than it looks. `ParseResult::root` starts as an empty `Object`, and a refused input leaves it empty, so `is_object()` is true even when nothing was parsed. The `std::abort` behind it can therefore hardly fire for the cases it should guard against. I also test `refused` and whether the object is empty. Looking up the `meta` key would be stricter, but it would add a hash lookup to every timed iteration and so change the figure being reported. The two extra tests cost next to nothing.

For the count I use `std::from_chars` rather than `strtoul` with an end pointer. For an unsigned type it accepts digits only, it reports overflow through its error code, and it returns where it stopped, so one condition covers `1e6`, `abc`, `-1`, an empty argument and a number that is too large. Zero is refused explicitly. The price is that a leading space or plus sign, which `strtoul` skips, is now refused as well. I accept that, because the usage message shows the argument as it was received and says what is expected. Without an argument the count stays 1,000,000.

In the loop, the shape matters because it sits inside the timed region. Keeping one `step` variable outside the loop and assigning to it would add a variant assignment per record, and this variant can hold a `KivolError` with a string. Instead, each pass constructs a fresh `const kivo::TextStep`, as the present condition does with its temporary, and then tests it. An error goes to `fail` with the text of `display()`, the empty alternative breaks out of the loop, and anything else is a record. That adds one comparison per record, which I expect to be lost in the noise.

Handling the error alone is not enough, because a reader could also end early without reporting one. `make_text(count)` is meant to produce `count` records, so after the loop `seen` is compared with `count`, and a mismatch ends the run. The comparison is inside the function that `best_of` repeats, so each of the five runs is checked and not only the last, since `seen` is reset at the start of each. It happens once per run, so its cost does not scale with the records.

Failures go through one small `[[noreturn]]` helper that writes the label and the message to standard error and exits with status 1. The labels already end in a colon, so a rejected line would read as `record slots:` followed by the `KIVOL` text with its kind and line number. A bad argument gives status 2, which lets a script tell a mistyped call from a broken reader. The opening comment should state these rules, since it is where someone looks up how to run the program.

To pin this down, I would run the program with `1e6`, `abc`, `0` and `-1` and expect status 2, the usage text and no rate line. For `1e6`, the present code reports `1 records` instead. A run with `1000` should still exit with 0 and print `1000 records` in its record lines. The read failures cannot be provoked from the command line because the text is generated, so they are best checked by temporarily corrupting a line in `make_text`.

@@ -3,10 +3,18 @@
 // field), read record by record from memory, plus the block parse on its own.
 //
 //   build/<dir>/bench/kivol_bench [records]
+//
+// `records` is a whole number of at least 1 (1000000 when left out). A read or parse that fails
+// or comes up short ends the run with a message and status 1: no rate is printed for it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <time.h>
 
@@ -37,6 +45,21 @@
   return out;
 }
 
+// Ends the run: the measurement `label` did not do the work its rate would stand for.
+[[noreturn]] void fail(const char* label, const std::string& message) {
+  std::fprintf(stderr, "%s %s\n", label, message.c_str());
+  std::exit(1);
+}
+
+// The record count written in `text`; nothing unless it is all digits, in range and at least 1.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 template <class Run>
 double best_of(int runs, Run run) {
   double best = 1e9;
@@ -51,19 +74,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  std::size_t count = 1'000'000;
+  if (argc > 1) {
+    const std::optional<std::size_t> asked = read_count(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [records]\nrecords: a whole number of at least 1, got \"%s\"\n",
+                   argv[0], argv[1]);
+      return 2;
+    }
+    count = *asked;
+  }
   const std::string text = make_text(count);
 
   // Reads every record of `text`; `per_record` sees each one while it is filled.
-  auto read_all = [&text](const char* label, auto per_record) {
+  auto read_all = [&text, count](const char* label, auto per_record) {
     std::size_t seen = 0;
     const double seconds = best_of(5, [&] {
       auto started = kivo::start(text, false);
+      if (const auto* error = std::get_if<kivo::KivolError>(&started)) {
+        fail(label, error->display());
+      }
       auto& core = std::get<kivo::ReaderCore>(started);
       kivo::RecordSlots record;
       seen = 0;
-      while (std::holds_alternative<kivo::RecordReady>(kivo::next_record(core, text, record))) {
+      for (;;) {
+        const kivo::TextStep step = kivo::next_record(core, text, record);
+        if (const auto* error = std::get_if<kivo::KivolError>(&step)) {
+          fail(label, error->display());
+        }
+        if (!std::holds_alternative<kivo::RecordReady>(step)) break;
         seen += per_record(core, record);
+      }
+      if (seen != count) {
+        fail(label, "read " + std::to_string(seen) + " of " + std::to_string(count) + " records");
       }
     });
     const auto n = static_cast<double>(seen);
@@ -81,7 +124,10 @@
   const double blocks = best_of(5, [&] {
     for (int i = 0; i < kBlocks; ++i) {
       const kivo::ParseResult parsed = kivo::parse_with(block, false);
-      if (!parsed.root.is_object()) std::abort();
+      // The root of a refused or empty parse is an object too, one without keys.
+      if (parsed.refused || !parsed.root.is_object() || parsed.root.as_object().empty()) {
+        fail("block parse:", "the block gave no values");
+      }
     }
   });
   std::printf("block parse:    %.1f ns/block\n", blocks / kBlocks * 1e9);
